The replay test for stage 0 compares a recorded run with its replay only by how they end: the number of frames, the clear, the save text and the cat's last position. A replay whose cat strays midway and comes back to the same end passes, and when the ends do differ, the failure does not say where the runs parted. The test should also hold the cat's position and mode to the recording after every frame both runs have, and on a mismatch report the first differing frame with both states in full precision. The existing checks stay.

The test plays a stage with the scripted player, records it, plays the file back and compares two Outcome values. What reaches that comparison is taken once per run, in Finish: the save text, the cat's position, whether the clear panel exists, and a frame count. The loops in Record and Replay call Step for each frame and keep nothing from it except an incremented counter. Everything between the first frame and the last is therefore lost before any check runs.

That leaves two gaps. The first is coverage: a replay can depart from the recording for a stretch and still finish on the same spot with the same save. The second is diagnosis. When the final positions differ, the message prints the x and z of both ends, which says that the runs parted but not when. A stage takes many frames, so whoever reads that failure has to find the frame by hand.

The contract of the replay is stronger than the present checks. The recorder writes a time step and the input for each frame, and a replay is meant to give the same game state as the run it came from. If that holds at the end, it should hold after each frame on the way, so a check per frame asks for nothing the program does not already promise. The final position is already compared with exact equality, so exact equality is the right measure for the intermediate positions as well, and I see no reason for a tolerance.

I keep one small Moment per frame, holding the cat's position and its Mode. Position is where a wrong stick value or time step shows up. Mode catches a different kind of departure, such as a special attack begun in one run and not in the other, possibly before the position has changed. I considered keeping the save text per frame too, but SavedText flushes the preferences and reads the file back, which is far too heavy for a loop and would add disk work to the run being observed. The final comparison of the save is enough for that part.

Both loops fill the track in the same place, right after Step returns. Entry 0 is thus the state after the first frame in either run, and the two vectors line up by index. Reading the cat goes through a helper, CatNow, that asks the harness for it each time. Record already holds a Cat pointer for its loop condition, but Replay has none, and sharing one helper means that both runs are observed in exactly the same way. The lookup only reads the scene, so it cannot disturb the run.

With a track in hand the separate counter is redundant. Finish takes the vector instead of a number and sets frames from its size, so the existing comparison of frame counts keeps its meaning: one entry is pushed for each Step, just as the counter went up once for each Step. The vector is then moved into the Outcome, because nothing needs it afterwards.

For the comparison I use a function that returns a gtest AssertionResult, not an EXPECT_EQ inside a loop. Once two runs part they usually stay apart, and a loop of expectations would print a failure for every remaining frame. Comparing the two vectors with a single EXPECT_EQ would be short, but it would need equality and printing for Moment and would give a poor account of where a long sequence goes wrong. SameTrack stops at the first mismatch and names it, and that is the one fact worth having.

Take a replay whose cat is at x 1.5 after frame 99, as recorded, then at x 2 instead of 1.5 after frame 100, and back on the recorded spot well before the last frame. Under the present lines the frame counts, the clear, the save and the final positions can all agree, so the test passes. Under the new lines the comparison reaches index 99, finds the positions unequal and fails, naming frame 100 with both positions and modes. Frames are counted from 1 in the message, which matches counting step lines in the recorded file.

Printing needs some care because the comparison is exact. The default stream precision is six significant digits, so a recorded x of 1.5 and a replayed x of 1.50000012, the next float up, would both print as 1.5 and the failure would look absurd. MomentText sets the precision to max_digits10 for float, which is nine, so the second value prints as 1.50000012 and the difference is visible. It also prints y, which the message about the final position leaves out.

The two tracks can differ in length if a replay runs short or long. SameTrack compares only the frames both runs have, so it never indexes past the shorter vector. It does not report the length itself, because the check on frames directly covers that. The two failures then complement each other: one says that the counts differ, the other says whether the cats had already parted before the shorter run ended. One limit remains: like Finish, CatNow assumes that the scene still has its cat, so a replay that left the scene would crash and not report.

The new check belongs beside the existing ones in the same test, since a second test would have to play the whole stage twice more for the same data. It goes before the comparison of the final positions, so the first departure is reported ahead of its consequence. All of these are expectations and not assertions, so a failure in one does not hide the others. The comment at the top of the file describes what is compared, so it has to mention the frames in between as well.

@@ -1,11 +1,16 @@
 // A stage played by the scripted player and recorded, then played back from the file alone
 // the way `pawstrike --scene Game --replay FILE` does: the same saved state and the cat
-// standing on the same spot.
+// standing on the same spot, with the same position and mode after each frame on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/cat.h"
 #include "core/params.h"
@@ -18,7 +23,43 @@
 namespace ps {
 namespace {
 
+// The cat as a frame left it.
+struct Moment {
+  vec3 cat{0};
+  Cat::ModeType mode = Cat::ModeType::Normal;
+};
+
+Moment CatNow(const test::Harness& h) {
+  const Cat* cat = h.Get<Cat>("Cat");
+  return {cat->transform().Position(), cat->Mode};
+}
+
+// With enough digits that two positions that differ never read the same.
+std::string MomentText(const Moment& m) {
+  std::stringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << m.cat.x << ", "
+       << m.cat.y << ", " << m.cat.z << ") in mode " << static_cast<int>(m.mode);
+  return text.str();
+}
+
+// Whether the cat did the same in every frame that both runs have; a failure names the first
+// frame (counted from 1) after which it did not.
+::testing::AssertionResult SameTrack(const std::vector<Moment>& recorded,
+                                     const std::vector<Moment>& replayed) {
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Moment& a = recorded[i];
+    const Moment& b = replayed[i];
+    if (a.cat == b.cat && a.mode == b.mode) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << i + 1 << " of " << common << ": recorded "
+           << MomentText(a) << ", replayed " << MomentText(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
+  std::vector<Moment> track;  // one entry a frame
   std::string saved;  // the save file's text
   vec3 cat{0};
   bool cleared = false;
@@ -41,12 +82,13 @@
   return {.seed = start.seed, .start_scene = start.scene};
 }
 
-Outcome Finish(test::Harness& h, size_t frames) {
+Outcome Finish(test::Harness& h, std::vector<Moment> track) {
   Outcome o;
   o.saved = SavedText();
   o.cat = h.Find("Cat")->transform().Position();
   o.cleared = h.Find("CanvasGame/StageClear(Clone)") != nullptr;
-  o.frames = frames;
+  o.frames = track.size();
+  o.track = std::move(track);
   return o;
 }
 
@@ -62,7 +104,7 @@
   test::ScriptedPlayer player(h);
   World& w = h.world();
   Cat* cat = h.Get<Cat>("Cat");
-  size_t frames = 0;
+  std::vector<Moment> track;
   double cleared_at = -1;
   // Until a second after the stage clear (the panel is up and the clear saved), or a knock-out.
   while (w.Time() < 240 && (cleared_at < 0 || w.Time() < cleared_at + 1) &&
@@ -72,9 +114,9 @@
     const double delta = w.Options().fixed_delta;
     recorder.Frame(w, delta);
     w.Step(delta);
-    ++frames;
+    track.push_back(CatNow(h));
   }
-  return Finish(h, frames);
+  return Finish(h, std::move(track));
 }
 
 Outcome Replay(const std::string& file) {
@@ -85,9 +127,12 @@
   test::Harness h(Fresh(replay.Start()));
   clock.SetWorld(&h.world());
   h.LoadScene(replay.Start().scene);
-  size_t frames = 0;
-  for (double delta = 0; replay.Next(h.world(), &delta); ++frames) h.world().Step(delta);
-  return Finish(h, frames);
+  std::vector<Moment> track;
+  for (double delta = 0; replay.Next(h.world(), &delta);) {
+    h.world().Step(delta);
+    track.push_back(CatNow(h));
+  }
+  return Finish(h, std::move(track));
 }
 
 TEST(ReplayStageTest, ReplayingAScriptedStageZeroGivesTheSameSaveAndCatPosition) {
@@ -103,6 +148,8 @@
   EXPECT_EQ(replayed.frames, recorded.frames);
   EXPECT_TRUE(replayed.cleared);
   EXPECT_EQ(replayed.saved, recorded.saved);
+  // The way there too: a replay that strays and comes back is not the same run.
+  EXPECT_TRUE(SameTrack(recorded.track, replayed.track));
   EXPECT_EQ(replayed.cat, recorded.cat)
       << "recorded (" << recorded.cat.x << ", " << recorded.cat.z << "), replayed ("
       << replayed.cat.x << ", " << replayed.cat.z << ")";
